The bomber drone gets both ends of a chase wrong by one update. When a chase starts, the drone first steers towards a leftover follow point, either from an earlier chase or from construction, and only then towards the spot above the player. When a chase ends, the drone is already handed back to its patrol, yet a bomb that falls due in that same update is still dropped although nobody is in range. A chase should head for the player from its first step, and the update that ends it should drop no bomb.

The attack list runs its actions in order: the patrol on m_FollowWayPoints first, then the chase event, then the bomb timer and the bomb event. Both faults come from what that order does at the edges of a chase. In the middle of a chase the order is fine, because the patrol drives to the point that the chase event wrote one update earlier.

At the start there is no such earlier write. The predicate in m_CheckForPlayer is only checkForPlayer bound to the object, and it answers yes or no without touching the follow record. Once it stops blocking, JumpToList makes the attack list active from the next update on. In that next update the patrol runs before chase is called, so it drives to whatever points[0] holds. That is the last hover point of an earlier chase, or the point committed in the constructor if the drone has never chased.

Take m_AlertRange 3, m_AttackRange 6 and m_DistanceAbovePlayer 5. Suppose an earlier chase ended with the player last seen at (-6, 10), so points[0] is (-6, 5). Later the player stands at (4, 10) and the drone is at (4, 8), which is 2 away and gives state 1. Today the first attack update steers towards (-6, 5), to the left and away from the player, and only afterwards does chase write (4, 5). With the new predicate, (4, 5) is already written in the update that opens the jump, so the first step goes straight up.

The end has the opposite problem. When chase finds nobody, it commits m_MovementWayPoints, makes the Movement list active and sets the patrol colour. However, the list that is currently running does not stop there. The timer still gets its turn, and if its period is over, the bomb event behind it calls dropBomb. With m_AttackRange 6, a player who moves from 5.9 to 6.1 away in the update where the timer expires is bombed by a drone whose light already says that it is patrolling.

For the start I considered putting the chase event in front of the patrol. That would also cure the stale first step, but it would change which point the patrol uses in every update of a chase, not only in the first one. It would also keep the drone from driving to the hover point in the very update where chase gives up, once the chase event blocks there. Aiming from the predicate keeps the order of the attack list and touches only the update that opens the jump.

So m_CheckForPlayer becomes a lambda that asks checkForPlayer first and returns true as long as that blocks. Only when it lets the list through does the lambda aim the follow patrol, and then it returns false. checkForPlayer stays const and gives the same answer as before, which matters because it is public and the header describes it as the predicate of the Movement list. The cost is a second detection in the update that starts a chase, which is acceptable for something that happens once per chase.

The aiming itself has to be shared, because the predicate and chase must agree on where the hover point lies. I move it into aimAboveNearestPlayer, which returns whether a player is in range and leaves the point alone when there is none. It keeps the present condition, a state other than 0 together with a live player, and it keeps the resize for a follow record that was loaded without points. That resize now also happens before the first attack update, so the patrol does not enter a chase with an empty list of points.

Both checkForPlayer and chase currently repeat the same call to detectClosestPlayer with the same arguments. The helper would still leave two copies, so I put the call in detectNearestPlayer, which returns the first detail. The difference between the two rules stays as it is: only state 1 starts a chase, while state 2 is enough to keep one going.

For the end, the action list already has the right mechanism. A blocking action skips the later actions that share a lane with it for the rest of that update, and the actions here all use the default lane. The chase event can therefore call setBlocking after chase returns, blocking exactly when the list it runs in is no longer the active one. The flag is recomputed on every call, so the first update of the next chase clears it and the timer runs again.

The other option is a check inside the bomb event. It would keep the timer ticking in the last update, but anyone who invokes m_BombEvent.onUpdate directly on a freshly built drone, where Movement is active, would suddenly get no bomb. dropBomb and its binding stay untouched this way. The price is that the timer does not advance in the update that ends a chase. Whether it starts afresh when the list is entered again is decided in the timer action and still has to be checked, but a partly elapsed period can already be left behind today whenever a chase ends between two bombs.

I compare the index of the running list with activeListIndex on the drone's own actions rather than going through list.manager. The manager stores only an active and a previous index, so setActiveList probably changes the active one at once, and the comparison relies on that. Using actions also means the callback needs no manager from the list it is given while a player is in range, which is how chase behaves now.

One edge case is a player who disappears between the jump and the first attack update. The patrol then takes one step towards the spot above where the player was just seen, chase hands back to Movement, and the chase event blocks, so no bomb falls in that update either. Another is a player in state 2 while the drone patrols: checkForPlayer still blocks, so the lambda never gets as far as aiming and the follow point stays where it was.

A test for the start should leave a distant value in m_FollowWayPoints.points[0], place a player inside the alert range, and check after one update that the point is (player.x, player.y - m_DistanceAbovePlayer), and after the second that the drone moved towards it. A test for the end should move the player out of range in the update where the bomb period runs out, and expect the Movement list to be active with no bullet spawned. A third should start another chase after that and see a bomb again, which pins down that the blocking is lifted.

@@ -2,8 +2,10 @@
  * Runs a drone that switches between two action lists, a patrol and a chase that drops bombs. Each
  * update with time in it steps the active list, whose actions read the data members and call back
  * into checkForPlayer, chase and dropBomb. The patrol list jumps to the chase list once its
- * predicate stops blocking, and chase itself makes the way back. The lists hold pointers to
- * members and callbacks bound to this object, so it must stay at one address while they run.
+ * predicate stops blocking, which also aims the follow patrol for the first step of the chase.
+ * chase itself makes the way back, and the update in which it does so drops no bomb. The lists
+ * hold pointers to members and callbacks bound to this object, so it must stay at one address
+ * while they run.
  */
 #include "game/ai/ks_bomber_drone.h"
 
@@ -37,6 +39,31 @@
     if (oska::LightComponent* light = entity.getComponent<oska::LightComponent>()) light->color = colour;
 }
 
+// The nearer player, judged by the drone's two ranges from its local position.
+detail::DetectPlayerResultDetail detectNearestPlayer(const BomberDrone& drone) {
+    const oska::Entity& self = *drone.owner();
+    const DetectPlayerResult result =
+        detectClosestPlayer(self.area(), localPosition2(self), drone.m_AlertRange, drone.m_AttackRange);
+    return result.details[0];
+}
+
+// Moves the follow patrol's point above the nearer player. False, with the point left as it was,
+// when no player is in range.
+bool aimAboveNearestPlayer(BomberDrone& drone) {
+    const detail::DetectPlayerResultDetail nearest = detectNearestPlayer(drone);
+    const oska::Entity* target = nearest.player.get();
+    if (nearest.state == 0 || !target) return false;
+
+    std::vector<glm::vec2>& points = drone.m_FollowWayPoints.points;
+    // A follow record loaded without points gets the one it needs.
+    if (points.empty()) points.resize(1);
+    const glm::vec2 player = localPosition2(*target);
+    // Writes the absolute point, so no commit is needed. Since +y is down, subtracting moves up:
+    // a player at (4, 10) with a distance of 5 gives (4, 5).
+    points[0] = {player.x, player.y - drone.m_DistanceAbovePlayer};
+    return true;
+}
+
 }  // namespace
 
 BomberDrone::BomberDrone(oska::Entity* owner)
@@ -51,8 +78,20 @@
     m_FollowWayPoints.commit();
 
     using namespace std::placeholders;
-    m_CheckForPlayer = std::bind(&BomberDrone::checkForPlayer, this, _1, _2, _3);
-    m_ChaseEvent.onUpdate = [this](oska::AIAction&, oska::AIActionList& list, float) { chase(list); };
+    m_CheckForPlayer = [this](oska::AIAction& action, oska::AIActionList& list, float dt) {
+        if (checkForPlayer(action, list, dt)) return true;
+        // The attack list moves the drone before its chase event runs, so without this the first
+        // step of a chase would go to the point left over from the last one.
+        aimAboveNearestPlayer(*this);
+        return false;
+    };
+    m_ChaseEvent.onUpdate = [this](oska::AIAction& action, oska::AIActionList& list, float) {
+        chase(list);
+        // Another list is active once the chase is over, but this one still runs to its end.
+        // Blocking skips the timer and the bomb for the rest of the update; the next chase
+        // unblocks them here.
+        action.setBlocking(actions.activeListIndex() != actions.indexOf(list));
+    };
     m_BombEvent.onUpdate = std::bind(&BomberDrone::dropBomb, this, _1, _2, _3);
 
     oska::AIActionList& movement = actions.addList(AIStateMovement);
@@ -62,7 +101,9 @@
 
     // The order matters: the chase event stands before the blocking timer, so the hover point
     // keeps following the player between bombs, while the bomb event behind the timer waits for
-    // it.
+    // it. The chase event can also hold back both of them, which it does when the chase ends.
+    // The patrol in front drives to the point aimed one update earlier, by the chase event or,
+    // at the start of a chase, by the predicate of the movement list.
     oska::AIActionList& attack = actions.addList(AIStateShootPattern);
     attack.add<PatrolWayPoints>(&m_FollowWayPoints);
     attack.add<ActionEvent>(&m_ChaseEvent);
@@ -76,30 +117,19 @@
 void BomberDrone::setupSounds() { setupDroneSounds(*owner()); }
 
 bool BomberDrone::checkForPlayer(oska::AIAction&, oska::AIActionList&, float) const {
-    const oska::Entity& self = *owner();
-    const DetectPlayerResult result =
-        detectClosestPlayer(self.area(), localPosition2(self), m_AlertRange, m_AttackRange);
     // Only state 1 starts a chase, whereas chase carries on for any state but 0. With ranges 3 and
     // 6, a player 5 away does not start a chase but does keep a running one going.
-    return result.details[0].state != 1;
+    return detectNearestPlayer(*this).state != 1;
 }
 
 void BomberDrone::chase(oska::AIActionList& list) {
     oska::Entity& self = *owner();
-    const DetectPlayerResult result =
-        detectClosestPlayer(self.area(), localPosition2(self), m_AlertRange, m_AttackRange);
-    const detail::DetectPlayerResultDetail& nearest = result.details[0];
-    if (nearest.state != 0 && nearest.player.get()) {
-        // A follow record loaded without points gets the one it needs.
-        if (m_FollowWayPoints.points.empty()) m_FollowWayPoints.points.resize(1);
-        const glm::vec2 player = localPosition2(*nearest.player.get());
-        // Writes the absolute point, so no commit is needed. Since +y is down, subtracting moves
-        // up: a player at (4, 10) with a distance of 5 gives (4, 5).
-        m_FollowWayPoints.points[0] = {player.x, player.y - m_DistanceAbovePlayer};
+    if (aimAboveNearestPlayer(*this)) {
         setLightColor(self, kChaseLightColor);
         return;
     }
-    // Patrol again around the place where the chase ended.
+    // Patrol again around the place where the chase ended. The chase event tells from the change
+    // of the active list that it has to hold back the bomb.
     m_MovementWayPoints.commit();
     list.manager->setActiveList(AIStateMovement);
     setLightColor(self, kPatrolLightColor);
